After a roster-printing test, the program's globals keep whatever the test last put in them: unit name, query text, header, footer, colours and so on. Tests from other fixtures in the same process then start from those leftovers, so their results can depend on run order. The number of print copies is not given a known value before a test either. Each of these tests should start with one copy, and afterwards the globals should hold the values they had before it. Previewing a page should also leave the form's target and repainting flag as they were, even when drawing throws.

The fixture promises a known state for each roster-printing test, and it keeps half of that promise. SetUp assigns about twenty globals one by one, from gDataFolder to gColorText, so a test in this fixture starts with the right values. Nothing remembers what those globals held before. The end of TearDown empties gCurDBPath and hands over to TempHomeTest::TearDown, while the other values stay in the process.

The old comment beside gQuerySQL admits the cause: globals outlive a test. It relies on the next SetUp to overwrite a query that an earlier test put in place. That works only while the next test uses this same fixture. A test from another fixture in the same process gets no such SetUp and reads whatever is left.

A concrete case is becomeDistrict(0), which sets gUnitName to "District" and gSquadFilterNo to 0. Suppose gUnitName is empty before the test. Today it still says "District" once the test is over. If the test never calls becomeDistrict, it says "Gullwing Sound" instead, which is just as foreign to the next fixture. With the new lines gUnitName is empty again after TearDown in both cases.

A second gap is gPrintCopies. The printer's header describes it as the copies the printer dialog last asked for, with 1 as its initial value, and SetUp does not touch it. If one test leaves 2 there, the next test in this very fixture starts with 2. The dialog probably overwrites the number before most jobs, so this may rarely show, but a fixture that promises a known state should not depend on that. I give it the value 1 in SetUp together with the rest.

The obvious fix is a block of saved copies: one variable per global, filled in SetUp and written back in TearDown. I don't like it, because it means three lists that have to agree. Someone who adds a global to SetUp and forgets the other two brings the leak back without any failure to show it. I would rather make remembering and assigning a single step, so that SetUp's own list is the only one.

That is what the small class GlobalValues does. Its set() stores the current value and then assigns the new one, and clear() does the same for the texts that start empty. Each stored entry is a function holding the global's address and a copy of its former value. The element types can therefore differ: QString, the district and squadron numbers and the colours all go through one template, and I don't have to spell out their types.

clear() exists beside set() so that the globals which are emptied today are still emptied with their own clear(). Passing an empty QString to set() would assume that every one of them is a QString, and I have no reason to build that assumption in. The values SetUp produces stay the same, apart from the copies, which now get one.

putBack() runs through the entries from the last to the first. The order matters if a global is set twice. Take gPrintCopies at 1, set to 2 and then to 3: the entries hold 1 and 2. Undoing them in reverse writes 2 and then 1, which is right, whereas forward order would end on 2. Afterwards the entries are dropped, so a second putBack() changes nothing.

The object has to live at file scope, because the fixture class is declared in a header that should stay as it is. One object is enough, since GoogleTest runs the tests of a process one after another. If SetUp stops at a failed assertion before this block, there are no entries and putBack() has nothing to do. If something throws halfway through, only the globals already handled have entries.

In TearDown, the values go back after the databases are closed and before TempHomeTest::TearDown. Closing may still read some of these globals, so they should describe the test's own databases until that is done. Putting them back before the base class cleans up mirrors SetUp, which reads them after the base class has set up. I leave gCurDBPath out of the mechanism: it is emptied today, and an empty path is the honest value once no database is open.

The same thinking applies to previewPage on a smaller scale. It sets Repainting and PrintTarget on the form, calls RenderPage and then resets both by hand. If drawing throws a kb::Error, the resetting lines never run. A form with target "P" would then stay at "S" with Repainting true, and a test that catches the error and goes on would work with a misconfigured form. Repainting is also forced to false rather than given back its earlier value.

For the form I use two scope objects in a block around RenderPage. FlagScope already comes with the form's header and does exactly this for a bool, and QScopedValueRollback does it for the QString target. In the normal case the result is as before: the target comes back, and Repainting is false again if it was false on entry. I don't check RenderPage's return value, because some tests may preview a page that is meant to fail.

One thing to check is whether some other test has come to rely on the leftovers, for example on the colour scheme set here. Such a test would already fail when run alone, so the dependency would be a fault of its own. The comment on becomeDistrict also has to change, since it names the next SetUp as the place where its globals are corrected.

The tests should pin down the class itself, and they have to sit in this file because the class is local to it. One test sets a query, the copies and a header, overwrites the header directly as a closing form might, and expects all three former values back. The other sets the copies twice, and also checks that a second putBack() leaves a later value alone. Both use plain TEST under a suite name of their own, since they need no database and no form.

@@ -1,7 +1,9 @@
 /*
  * Puts the program's global state into a known condition for each roster-printing test, and gives
  * tests the means to fill the member database, drive the form and read back what it draws. SetUp
- * copies the databases into the test's data folder and points the globals at them. The helpers
+ * copies the databases into the test's data folder and points the globals at them. TearDown closes
+ * the databases, empties gCurDBPath and gives the other globals that SetUp set the values they had
+ * before, so that tests of other fixtures in the same process find nothing of this one. The helpers
  * that write data open their own connection on dbPath and close it before returning. Previewed and
  * printed pages both become PageText in sheet inches, so the two can be compared directly.
  */
@@ -21,10 +23,56 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QPrinter>
+#include <QScopedValueRollback>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace printtest {
 
 using namespace kb;
+
+namespace {
+
+// Gives globals their values for a test and remembers what they held before. Both happen in one
+// call, so a global set through here cannot be forgotten when the values are put back.
+class GlobalValues {
+public:
+    template<class T, class V> void set(T& global, V&& value)
+    {
+        remember(global);
+        global = std::forward<V>(value);
+    }
+
+    template<class T> void clear(T& global)
+    {
+        remember(global);
+        global.clear();
+    }
+
+    // Goes from the last call to the first, so a global that was set twice ends with the value it
+    // had before the first. A second putBack() has nothing left to do.
+    void putBack()
+    {
+        for (auto it = former_.rbegin(); it != former_.rend(); ++it)
+            (*it)();
+        former_.clear();
+    }
+
+private:
+    template<class T> void remember(T& global)
+    {
+        former_.push_back([at = &global, was = global] { *at = was; });
+    }
+
+    std::vector<std::function<void()>> former_;
+};
+
+// Filled by SetUp and emptied by TearDown. One object is enough, because GoogleTest runs the tests
+// of a process one after another.
+GlobalValues testGlobals;
+
+} // namespace
 
 // The text must match exactly, the position only nearly: X of 1.00 equals 1.05 but not 1.07.
 // Equality is therefore not transitive, since 1.00 and 1.10 both equal 1.05 but not each other.
@@ -61,23 +109,25 @@
     QFile::setPermissions(ref, QFile::ReadOwner | QFile::WriteOwner);
     gRefDB = jet::OpenDatabase(ref, false, true, SystemConnect());
     gCurDBPath = dbPath;
-    gDataFolder = dataFolder();
-    gUnitName = QStringLiteral("Gullwing Sound");
-    gDistrict = 4;
-    gSquadNo = 412;
-    gSquadFilterNo = 0;
-    gSquadFilterSQL.clear();
-    gFormResult.clear();
-    // Globals outlive a test, so this also undoes a query that an earlier test put in place.
-    gQuerySQL = wholeRoster();
-    gQueryName.clear();
-    gRosterHeader = QStringLiteral("Gullwing Sound");
-    gPrintFooter.clear();
-    gOrgPrintHeader.clear();
-    gOrgSQL.clear();
-    gColorScheme = QStringLiteral("color");
-    gColorControlBack = RGB(170, 214, 250);
-    gColorText = RGB(0, 0, 192);
+    // Globals outlive a test. Those below are set through testGlobals, so that TearDown can put
+    // back what they held, whatever the test or its form writes to them in between.
+    testGlobals.set(gDataFolder, dataFolder());
+    testGlobals.set(gUnitName, QStringLiteral("Gullwing Sound"));
+    testGlobals.set(gDistrict, 4);
+    testGlobals.set(gSquadNo, 412);
+    testGlobals.set(gSquadFilterNo, 0);
+    testGlobals.clear(gSquadFilterSQL);
+    testGlobals.clear(gFormResult);
+    testGlobals.set(gQuerySQL, wholeRoster());
+    testGlobals.clear(gQueryName);
+    testGlobals.set(gRosterHeader, QStringLiteral("Gullwing Sound"));
+    testGlobals.clear(gPrintFooter);
+    testGlobals.clear(gOrgPrintHeader);
+    testGlobals.set(gPrintCopies, 1);
+    testGlobals.clear(gOrgSQL);
+    testGlobals.set(gColorScheme, QStringLiteral("color"));
+    testGlobals.set(gColorControlBack, RGB(170, 214, 250));
+    testGlobals.set(gColorText, RGB(0, 0, 192));
 }
 
 void PrintRosterTest::TearDown()
@@ -90,6 +140,8 @@
         gRefDB->Close();
     gRefDB.reset();
     gCurDBPath.clear();
+    // Only now, because closing the databases may still read these globals.
+    testGlobals.putBack();
     TempHomeTest::TearDown();
 }
 
@@ -136,7 +188,7 @@
     db->Close();
 }
 
-// Changes globals only; the next SetUp puts them back.
+// Changes only globals that SetUp has set, so TearDown puts them back.
 void PrintRosterTest::becomeDistrict(long squadron)
 {
     gUnitName = QStringLiteral("District");
@@ -194,14 +246,13 @@
     SurfaceRecording* rec = recording.get();
     PrintSurface surface(std::move(recording));
     surface.Scale(0, 0, 8.5, 11);
-    // The form's own target is kept and put back, so that a test can go on to print after looking
-    // at the preview.
-    const QString target = form.PrintTarget;
-    form.Repainting = true;
-    form.PrintTarget = QStringLiteral("S");
-    form.RenderPage(surface);
-    form.Repainting = false;
-    form.PrintTarget = target;
+    {
+        // The form gets its own flag and target back at the end of the block, also when drawing
+        // throws, so that a test can go on to print after looking at the preview.
+        const FlagScope repainting(form.Repainting);
+        const QScopedValueRollback<QString> target(form.PrintTarget, QStringLiteral("S"));
+        form.RenderPage(surface);
+    }
     std::vector<PageText> page;
     // Device units become inches by proportion: on a page 850 units wide, a left edge at 425 is
     // 425 * 8.5 / 850 = 4.25 in.
@@ -250,4 +301,39 @@
     return -1;
 }
 
+// These tests are here because GlobalValues is local to this file. They need no database or form.
+TEST(PrintRosterGlobals, PutBackGivesTheFormerValues)
+{
+    const QString query = gQuerySQL;
+    const QString header = gRosterHeader;
+    const int copies = gPrintCopies;
+    GlobalValues values;
+    values.set(gQuerySQL, wholeRoster());
+    values.set(gPrintCopies, copies + 1);
+    values.clear(gRosterHeader);
+    EXPECT_EQ(gQuerySQL, wholeRoster());
+    EXPECT_EQ(gPrintCopies, copies + 1);
+    EXPECT_TRUE(gRosterHeader.isEmpty());
+    // A value written past GlobalValues is undone as well.
+    gRosterHeader = QStringLiteral("Left by the printer");
+    values.putBack();
+    EXPECT_EQ(gQuerySQL, query);
+    EXPECT_EQ(gPrintCopies, copies);
+    EXPECT_EQ(gRosterHeader, header);
+}
+
+TEST(PrintRosterGlobals, PutBackUndoesASecondSetAndRunsOnce)
+{
+    const int copies = gPrintCopies;
+    GlobalValues values;
+    values.set(gPrintCopies, copies + 1);
+    values.set(gPrintCopies, copies + 2);
+    values.putBack();
+    EXPECT_EQ(gPrintCopies, copies);
+    gPrintCopies = copies + 3;
+    values.putBack();
+    EXPECT_EQ(gPrintCopies, copies + 3);
+    gPrintCopies = copies;
+}
+
 } // namespace printtest
